When a dialog needs more room than its display has, FitToDisplay puts its contents into a scrolled window. Only a row of the toolkit's own buttons stays below that window. A dialog that ends in a row of the program's own buttons, such as OK and Cancel controls that are not wxButton, has that row scrolled away with everything else, so on a small screen the user may not see how to answer it. Such a closing row should stay in view below the scrolled part too, unless it is too wide for the display, where scrolling is still needed to reach it.

FitToDisplay compares the sizer's minimum size plus the dialog's frame with the client area of the display. When either dimension is too large, it enables the toolkit's layout adaptation and calls DoLayoutAdaptation. The comment above that code states the limit: the adaptation keeps a row of the toolkit's buttons below the scrolled part. Nothing afterwards deals with buttons of any other class.

The program does have buttons of another class. OnEscape distinguishes a wxID_CANCEL window that is a wxButton from one that is not, and it sends the click itself in the second case. A dialog built with such controls therefore gets correct Escape handling, but its visible OK and Cancel are treated as ordinary contents when the dialog is too tall. Since DialogKeeper applies FitToDisplay to modal dialogs before they show, this is how such a dialog first appears on a small screen.

Take an area of 800 by 600 and a dialog whose contents need 500 by 900, with a negligible frame. The height check 900 > 600 holds, so the contents go into the scrolled window. If the last item of the layout is a row of the program's own buttons, it sits near the bottom of those 900 pixels and is out of sight until the user scrolls down. With the new code, the same row moves to the dialog's outer sizer and takes its height from the 600 pixels first, while the scrolled window gets the rest.

I let the toolkit do its adaptation and then take the row out of the scrolled window. The alternative is to write the whole scrolled layout here, but that would duplicate what the toolkit already does, including its treatment of its own buttons. Another idea is to wrap the controls in a wxStdDialogButtonSizer beforehand so that the toolkit recognises them. That would rest on how the toolkit searches for its row, whereas moving a sizer and reparenting its windows needs only public calls.

The row has to be found before the adaptation, while the dialog still owns the original sizer. I follow only the last item of each vertical box sizer, because a row that closes the layout can move below the scrolled part without changing the reading order. A button row in the middle of the contents stays there. A static box sizer is rejected both as a column and as a row, since its buttons belong to the framed group. A row followed by a trailing spacer is not recognised either, and I accept that to keep the rule simple.

A horizontal box counts as a button row when at least one of its windows is not a wxButton and has one of the usual answer ids, the dialog's affirmative id, or an id registered through AddMainButtonId. That last case lets a dialog with unusual ids opt in through an existing toolkit call. Spacers and other windows, such as a status label beside the buttons, are allowed and move along with the row. A nested sizer disqualifies the row, and so does a window whose parent is not the dialog, because reparenting such a window would break a layout I have not examined.

The row must keep its distance from the edges. When it lies directly in the dialog's sizer, its own flags and border are reused. When it lies in an inner column, the borders of the enclosing items are added and their side bits are merged in. An outer item with wxALL and 10 pixels around a row with wxTOP | wxALIGN_RIGHT and 5 pixels therefore gives wxALL | wxALIGN_RIGHT with a border of 15. That is a little more generous on some sides than before, but the row never ends up with a smaller border on any side. Alignment flags are taken only from the row's own item, which already lies in a vertical sizer, so they remain valid in the new vertical sizer.

There is one case where scrolling is the better answer. If the row is wider than the display, fixing it below the scrolled part would cut buttons off with no way to reach them. I therefore compare the row's minimum width, twice its border and the frame width with area.width before moving anything. With a border of 10 and no frame, a row 180 pixels wide needs 200 of the 800 and is moved. A row 790 pixels wide needs 810 and stays in the scrolled window, as it does today. This is why the frame size gets its own variable.

The toolkit may already have kept the row itself, for example when the row also contains one of its standard buttons or is a wxStdDialogButtonSizer. After the adaptation I look at the parent of the row's windows. If that parent is not a direct child of the dialog, the row was not moved into a scrolled window and I leave it alone. The same check probably covers property sheet dialogs, where the toolkit makes the pages scroll instead of the whole contents.

Order matters in the move. The row is detached from its old column first, then its windows are reparented to the dialog, and only then is it added to the outer sizer, so that the sizer never lays out windows of a different parent. Layout on the dialog then places both parts, and FitInside on the scrolled window recomputes its virtual size without the row, so no blank strip should remain at the end. The existing clamping of size and position runs afterwards and needs no change.

Calling FitToDisplay again should be harmless. CanDoLayoutAdaptation probably reports false once the adaptation has been done, and the row is moved only when DoLayoutAdaptation has just succeeded. The buttons keep their ids and stay descendants of the dialog, so a lookup such as FindWindow(wxID_CANCEL) in OnEscape still finds the same control.

A test should set a small area with SetDisplayClientAreaForTest, build a tall dialog with a closing row of non-wxButton controls, and check after FitToDisplay that their parent is the dialog and that the row lies inside the client area. A second case should make the row wider than the area and check that it stays in the scrolled window. A third should nest the row in an inner column with a border, and a fourth should use toolkit buttons to confirm that their row is still left to the toolkit.

@@ -14,6 +14,15 @@
 
 wxRect g_areaForTest;
 
+// The row of the program's own buttons (not the toolkit's wxButton) that
+// ends a dialog's layout, and how it is to lie in the sizer around it.
+struct ButtonRow {
+    wxSizer* holder = nullptr;
+    wxBoxSizer* buttons = nullptr;
+    int flags = 0;
+    int border = 0;
+};
+
 void OnEscape(wxKeyEvent& event)
 {
     // The event comes from the window with the focus, inside the dialog.
@@ -37,6 +46,77 @@
         return;
     }
     dialog->Close();
+}
+
+// The sizer as a box of that orientation; null for any other sizer and for
+// one with a static box around it.
+wxBoxSizer* PlainBox(wxSizer* sizer, int orientation)
+{
+    auto* box = dynamic_cast<wxBoxSizer*>(sizer);
+    if (!box || box->GetOrientation() != orientation || dynamic_cast<wxStaticBoxSizer*>(box))
+        return nullptr;
+    return box;
+}
+
+bool IsOwnButtonRow(const wxDialog* dialog, wxBoxSizer* box)
+{
+    bool found = false;
+    for (const wxSizerItem* item : box->GetChildren()) {
+        const wxWindow* window = item->GetWindow();
+        if (item->IsSizer() || (window && window->GetParent() != dialog))
+            return false;
+        if (!window || dynamic_cast<const wxButton*>(window))
+            continue;
+        const int id = window->GetId();
+        if (id == wxID_OK || id == wxID_CANCEL || id == wxID_YES || id == wxID_NO || id == wxID_CLOSE ||
+            id == dialog->GetAffirmativeId() || dialog->IsMainButtonId(id))
+            found = true;
+    }
+    return found;
+}
+
+// Looks only at the last item of each column: a row from there can go below
+// the rest without a change of order.
+ButtonRow FindOwnButtonRow(const wxDialog* dialog)
+{
+    ButtonRow row;
+    wxBoxSizer* column = PlainBox(dialog->GetSizer(), wxVERTICAL);
+    while (column && column->GetItemCount() > 0) {
+        const wxSizerItem* last = column->GetItem(column->GetItemCount() - 1);
+        // The borders of the columns around the row go with it.
+        row.flags = (row.flags & wxALL) | last->GetFlag();
+        if (last->GetFlag() & wxALL)
+            row.border += last->GetBorder();
+        wxBoxSizer* buttons = PlainBox(last->GetSizer(), wxHORIZONTAL);
+        if (buttons && IsOwnButtonRow(dialog, buttons)) {
+            row.holder = column;
+            row.buttons = buttons;
+            break;
+        }
+        column = PlainBox(last->GetSizer(), wxVERTICAL);
+    }
+    return row;
+}
+
+// Takes the row out of the scrolled window that the layout adaptation has
+// put it in, and places it below that window.
+void KeepBelowScrolledPart(wxDialog* dialog, const ButtonRow& row)
+{
+    wxWindow* scrolled = nullptr;
+    for (const wxSizerItem* item : row.buttons->GetChildren())
+        if (item->GetWindow())
+            scrolled = item->GetWindow()->GetParent();
+    wxBoxSizer* column = PlainBox(dialog->GetSizer(), wxVERTICAL);
+    // The row is still the dialog's own where the toolkit has kept it.
+    if (!column || !scrolled || scrolled->GetParent() != dialog)
+        return;
+    row.holder->Detach(row.buttons);
+    for (const wxSizerItem* item : row.buttons->GetChildren())
+        if (item->GetWindow())
+            item->GetWindow()->Reparent(dialog);
+    column->Add(row.buttons, 0, row.flags, row.border);
+    dialog->Layout();
+    scrolled->FitInside();
 }
 
 }  // namespace
@@ -71,12 +151,18 @@
         dialog->GetLayoutAdaptationMode() != wxDIALOG_ADAPTATION_MODE_DISABLED) {
         // Contents that need more than the area go into a scrolled window
         // (the toolkit's own layout adaptation; it keeps a row of the
-        // toolkit's buttons below the scrolled part).
-        const wxSize least = dialog->GetSizer()->GetMinSize() + (dialog->GetSize() - dialog->GetClientSize());
+        // toolkit's buttons below the scrolled part; a row of the program's
+        // own buttons is put there afterwards).
+        const wxSize frame = dialog->GetSize() - dialog->GetClientSize();
+        const wxSize least = dialog->GetSizer()->GetMinSize() + frame;
         if (least.x > area.width || least.y > area.height) {
+            const ButtonRow row = FindOwnButtonRow(dialog);
+            // A row wider than the area can be reached only by scrolling.
+            const bool rowFits =
+                row.buttons && row.buttons->GetMinSize().x + 2 * row.border + frame.x <= area.width;
             dialog->SetLayoutAdaptationMode(wxDIALOG_ADAPTATION_MODE_ENABLED);
-            if (dialog->CanDoLayoutAdaptation())
-                dialog->DoLayoutAdaptation();
+            if (dialog->CanDoLayoutAdaptation() && dialog->DoLayoutAdaptation() && rowFits)
+                KeepBelowScrolledPart(dialog, row);
         }
     }
     wxRect rect = window->GetRect();
